The HTML opening tests put a local QuietFrame into the program-wide opening services and take it out again by hand. In the test that runs one page through several routes, a failed ASSERT inside the loop returns before that happens, so the program-wide pointer still refers to a frame that no longer exists. One failing route can then make later tests crash or fail for no reason of their own. The former services should come back however a test using QuietFrame ends, and a test should pin that down. The existing checks must stay as they are.

QuietFrame is a local object in each test, and each test installs it with SetOpeningServices(&frame), keeps the returned pointer in previous and later passes previous back. That only works if execution reaches the second call. The first test takes care of this: it restores the services immediately after OpenHtmlInBrowser(page), and its comment explains that an ASSERT could otherwise leave the test while the global still points at the local frame.

The test that loops over the routes does not follow that rule. It installs the frame before the table of routes and calls SetOpeningServices(previous) only after the loop. Inside the loop stands ASSERT_EQ(desktop.starts.size(), 1) << row.route, and a failed ASSERT in GoogleTest returns from the test function. The restoring call is then skipped, the frame is destroyed, and the global keeps its address.

Take the first route, the encoded link URL, and suppose a regression makes it start nothing. desktop.starts.size() is 0, the ASSERT fails and the function returns with the dead frame installed. The next test that installs its own frame gets that dead pointer as previous and faithfully puts it back. A test that opens something without installing services would call into a destroyed object. With QuietFrame restoring the services in its destructor, the same failure still reports the route "link, encoded URL", but the former services are in place before the next test begins. When each route gives a size of 1, the loop runs to its end and the services come back at the end of the test, as they do today.

The smallest repair would be to call SetOpeningServices(previous) before the ASSERT, as the first test does. In a loop that means installing and removing the frame in each round, and the next person to add an ASSERT has to remember the rule again. Turning the ASSERT into an EXPECT is no better, because the following line reads desktop.starts[0], which must not run on an empty list. The ASSERT is right as it stands; the manual cleanup is what has to go.

So I let QuietFrame install itself in its constructor and restore the former services in its destructor. RecordingDesktopStarter and ModalRecorder, which the same tests use, already work this way for their own hooks, so all three helpers then follow one pattern. Installing from the constructor is safe because QuietFrame is the most derived class, and SetOpeningServices is documented to install the object and return the previous one, which does not require calling it. I delete the copy operations, since a copy would restore the same pointer a second time.

Order of destruction matters a little. In the first test the frame is declared before desktop and boxes, so those two go first and the frame last. In the loop, desktop and boxes belong to one round and are gone before the frame in any case. The first test will now hold its frame until it ends instead of releasing it before the assertions. That is harmless, because after OpenHtmlInBrowser(page) it only inspects what was recorded and reads the copy back. Its comment about restoring early no longer applies, so it goes together with the call it describes.

The new behaviour deserves a test of its own, because a mistake in the helper would show up only after some other test had failed. SetOpeningServices returns the services it replaces, so installing the same object again tells me which one is current without changing anything. I nest an inner frame in a block under an outer one. Inside the block the call must return &inner, and after the block it must return &outer. Leaving the block runs the same destructor that a failed ASSERT would trigger, so no test has to fail on purpose.

Every existing expectation on the opened path, the bytes of the disarmed copy and the number of starts keeps its present form. I also put a short comment at the ASSERT in the loop, saying that it may leave the test there because the frame cleans up after itself. Otherwise a reader might move it or add a manual restore again.

@@ -22,12 +22,37 @@
 // Overrides three calls and inherits the rest, so the checks under test are those of
 // MailOpeningServices. The plug-in call answers false, and the tests then expect the page to go on
 // to the desktop.
+//
+// Installs itself as the opening services for its lifetime. The former services come back when it
+// goes out of scope, so a failed ASSERT cannot leave the global pointing at a dead frame.
 class QuietFrame : public MailOpeningServices {
 public:
+    QuietFrame() : previous_(SetOpeningServices(this)) {}
+    ~QuietFrame() override { SetOpeningServices(previous_); }
+    QuietFrame(const QuietFrame&) = delete;
+    QuietFrame& operator=(const QuietFrame&) = delete;
+
     bool OfferTargetToPlugins(const QString&) override { return false; }
     void SetStatusMessage(const QString&, int) override {}
     void MessageBeep() override {}
+
+private:
+    OpeningServices* previous_;
 };
+
+// The tests below leave the clean-up to the frame, so its own promise is checked first.
+TEST(HtmlOpeningServices, QuietFrameServesOnlyForItsLifetime)
+{
+    QuietFrame outer;
+    {
+        QuietFrame inner;
+        // SetOpeningServices returns the services it replaces, so installing the same ones again
+        // tells which are in place and changes nothing.
+        EXPECT_EQ(SetOpeningServices(&inner), &inner);
+    }
+    // Leaving the block destroys the inner frame just as a failed ASSERT would.
+    EXPECT_EQ(SetOpeningServices(&outer), &outer);
+}
 
 TEST(HtmlOpeningServices, HostileAttachmentOpensAsItsDisarmedCopy)
 {
@@ -45,13 +70,9 @@
     WriteAll(page, "<p>\x90\xbf\x8b\x81</p><img src=x onerror=steal()><script>steal()</script>");
 
     QuietFrame frame;
-    OpeningServices* previous = SetOpeningServices(&frame);
     RecordingDesktopStarter desktop;
     ModalRecorder boxes;
     OpenHtmlInBrowser(page);
-    // The former services go back before the first ASSERT, which could leave the test early while
-    // the global still pointed at the local frame.
-    SetOpeningServices(previous);
 
     ASSERT_EQ(desktop.starts.size(), 1);
     ASSERT_EQ(desktop.starts[0].arguments.size(), 1);
@@ -81,7 +102,6 @@
     WriteAll(page, "<p>x</p><script>steal()</script>");
 
     QuietFrame frame;
-    OpeningServices* previous = SetOpeningServices(&frame);
     // The opening functions share one signature, so a plain function pointer can run them all
     // through the same checks.
     const struct {
@@ -101,6 +121,7 @@
         // Without this, a route that wrote no copy could pass on the one left by the route before.
         QFile::remove(DataFolders.workFolder + u"$$index.html"_s);
         row.open(row.target);
+        // May leave the test in the middle of the loop: the frame puts the former services back.
         ASSERT_EQ(desktop.starts.size(), 1) << row.route;
         // value(0) gives an empty string if there is no argument, where an index would be out of
         // range.
@@ -108,7 +129,6 @@
         EXPECT_EQ(opened, DataFolders.workFolder + u"$$index.html"_s) << row.route;
         EXPECT_EQ(ReadAll(opened), QByteArray("<p>x</p><!-- SCRIPT>steal()</script> -->")) << row.route;
     }
-    SetOpeningServices(previous);
 }
 
 }  // namespace
